TsgPlainLink::Link, TsgHeldLink::Unlist and TsgHeldLink::List each spell out by hand how a link enters or leaves a doubly linked list. The same pointer work appears three times for leaving a list and three times for entering one, differing only in which members it touches. A mistake in one copy would be easy to miss and would leave a stale pointer in an object's list. Please have the rules for entering and leaving a list stated once each and used for plain and counted links alike. Behaviour must not change, including the order of links in each list.

Three intrusive lists are maintained here. A plain link sits in the list headed by m_pPlainLinks of its target. A held link sits in two lists at once: the one headed by m_pHolders of its target, through m_pPreviousIn and m_pNextIn, and the one headed by m_pHeld of its holder, through m_pPreviousOut and m_pNextOut. All three lists have the same shape: a head pointer in an object, and a previous and a next pointer in the link.

Leaving a list is written once in TsgPlainLink::Link and twice in TsgHeldLink::Unlist. Each copy moves either the previous link's next pointer or the head on to the following link, then corrects the following link's previous pointer. Entering a list is likewise written once in Link and twice in TsgHeldLink::List: the old head becomes the next link, the old head's previous pointer is set to this link, and the head moves to this link. The copies differ only in member names, and the In and Out names are close enough that a swapped one is hard to spot in review.

I want one function for each operation, local to the file. Since a held link has two pairs of pointers, the function cannot assume fixed member names, so I pass the head by reference and the two pointers as pointers to members. A template over the link type then serves TsgPlainLink and TsgHeldLink. The more obvious alternative is a small node struct holding previous and next, embedded once in a plain link and twice in a held link. That would change the class layouts in the headers, which is far more than this cleanup needs.

Access is the point to check with pointers to members, because the link members and the list heads are private. The expressions &TsgPlainLink::m_pPrevious and &TsgHeldLink::m_pNextIn are formed inside member functions of those classes, where they are allowed. The heads are also named there, and the classes are already friends of TsgObject. The helpers themselves never name a private member, so they need no friendship and no header has to change.

I keep the clearing of a link's own pointers in the callers. Link already sets m_pPrevious and m_pNext to nullptr between leaving and entering, and Unlist already clears all four pointers in one statement after both lists are left. The function that enters a list sets only the next pointer and relies on the previous pointer being nullptr. That is the condition the present entering code depends on as well, so I state it in the comment above the function. The guards in Link and Unlist also stay where they are, since whether a link is listed at all is a question for the caller.

Take a target whose plain links are C, B, A from the head, and link B to none. Today m_pPrevious is C, so C's m_pNext becomes A and A's m_pPrevious becomes C; the head stays C. With the shared function, the link before is C and the link after is A, and the same two writes follow. If C is linked to none instead, its m_pPrevious is nullptr, so the head becomes B and B's m_pPrevious becomes nullptr, both now and afterwards.

Entering keeps its order too. If D joins the list C, B, A, its next pointer becomes C, C's previous pointer becomes D and the head becomes D, which gives D, C, B, A. Linking a plain link again to the object it already names still takes it out and puts it back at the head, because Link does not treat that case specially. In Unlist and List the target's list is still handled before the holder's; the two use separate members, so neither step affects the other.

No new behaviour needs a test, but the cases worth pinning are taking out the head, a middle link, the last link and the only link, for plain links and for both lists of a held link. For held links, a test can walk GetFirstHolderLink with GetNextToTarget and GetFirstHeldLink with GetNextOfHolder after each step. That would catch a call that pairs an In member with an Out member, which is a mistake the compiler cannot reject, since all four members have the same type.

@@ -30,6 +30,30 @@
     return sCopy;
 }
 
+// Takes pLink out of the list from pHead; its own two pointers are left for the caller to clear. A
+// link with no previous one is the head, so pHead is moved on instead of a neighbour's pointer.
+template <class Link>
+void takeFromList(Link*& pHead, Link* pLink, Link* Link::*pPrevious, Link* Link::*pNext)
+{
+    Link* const pBefore = pLink->*pPrevious;
+    Link* const pAfter = pLink->*pNext;
+    (pBefore != nullptr ? pBefore->*pNext : pHead) = pAfter;
+    if (pAfter != nullptr) {
+        pAfter->*pPrevious = pBefore;
+    }
+}
+
+// Puts pLink, whose previous pointer must be none, at the head of the list from pHead.
+template <class Link>
+void addAtHead(Link*& pHead, Link* pLink, Link* Link::*pPrevious, Link* Link::*pNext)
+{
+    pLink->*pNext = pHead;
+    if (pHead != nullptr) {
+        pHead->*pPrevious = pLink;
+    }
+    pHead = pLink;
+}
+
 }  // namespace
 
 void TsgAddReference(TsgObject* pObject) { ++pObject->m_iReferences; }
@@ -66,24 +90,16 @@
 
 void TsgPlainLink::Link(TsgObject* pObject, void* pTyped)
 {
-    // Leaves the old target's list first. A link with no previous one is the head, so the target's
-    // head pointer is moved on instead of a neighbour's.
+    // Leaves the old target's list first.
     if (m_pObject != nullptr) {
-        (m_pPrevious != nullptr ? m_pPrevious->m_pNext : m_pObject->m_pPlainLinks) = m_pNext;
-        if (m_pNext != nullptr) {
-            m_pNext->m_pPrevious = m_pPrevious;
-        }
+        takeFromList(m_pObject->m_pPlainLinks, this, &TsgPlainLink::m_pPrevious, &TsgPlainLink::m_pNext);
     }
     m_pObject = pObject;
     m_pTyped = pObject != nullptr ? pTyped : nullptr;
     m_pPrevious = nullptr;
     m_pNext = nullptr;
     if (pObject != nullptr) {
-        m_pNext = pObject->m_pPlainLinks;
-        if (m_pNext != nullptr) {
-            m_pNext->m_pPrevious = this;
-        }
-        pObject->m_pPlainLinks = this;
+        addAtHead(pObject->m_pPlainLinks, this, &TsgPlainLink::m_pPrevious, &TsgPlainLink::m_pNext);
     }
 }
 
@@ -94,29 +110,15 @@
     if (m_pTarget == nullptr || m_pHolder == nullptr) {
         return;
     }
-    (m_pPreviousIn != nullptr ? m_pPreviousIn->m_pNextIn : m_pTarget->m_pHolders) = m_pNextIn;
-    if (m_pNextIn != nullptr) {
-        m_pNextIn->m_pPreviousIn = m_pPreviousIn;
-    }
-    (m_pPreviousOut != nullptr ? m_pPreviousOut->m_pNextOut : m_pHolder->m_pHeld) = m_pNextOut;
-    if (m_pNextOut != nullptr) {
-        m_pNextOut->m_pPreviousOut = m_pPreviousOut;
-    }
+    takeFromList(m_pTarget->m_pHolders, this, &TsgHeldLink::m_pPreviousIn, &TsgHeldLink::m_pNextIn);
+    takeFromList(m_pHolder->m_pHeld, this, &TsgHeldLink::m_pPreviousOut, &TsgHeldLink::m_pNextOut);
     m_pPreviousIn = m_pNextIn = m_pPreviousOut = m_pNextOut = nullptr;
 }
 
 void TsgHeldLink::List()
 {
-    m_pNextIn = m_pTarget->m_pHolders;
-    if (m_pNextIn != nullptr) {
-        m_pNextIn->m_pPreviousIn = this;
-    }
-    m_pTarget->m_pHolders = this;
-    m_pNextOut = m_pHolder->m_pHeld;
-    if (m_pNextOut != nullptr) {
-        m_pNextOut->m_pPreviousOut = this;
-    }
-    m_pHolder->m_pHeld = this;
+    addAtHead(m_pTarget->m_pHolders, this, &TsgHeldLink::m_pPreviousIn, &TsgHeldLink::m_pNextIn);
+    addAtHead(m_pHolder->m_pHeld, this, &TsgHeldLink::m_pPreviousOut, &TsgHeldLink::m_pNextOut);
 }
 
 void TsgHeldLink::Hold(TsgObject* pTarget, void* pTyped)
